The display device pair test spells out the screen size as raw numbers throughout: in the row comparison, the mode, the surfaces and the random rectangle bounds, some of them as 599 and 799. The rectangle arithmetic, the art's key colour, the random colour, the copy of the screen to the back buffer and the flip count are each written out twice as well. State each of these once, so that the test reads as what it checks and its parts cannot drift apart. The random sequence, the drawing operations and all expectations must stay exactly as they are.

The test drives the flipping pair with random drawing and lets HintCheckingPlatform compare each shown frame with the one before it. The logic is sound, but the text repeats itself. The screen size appears as 800 and 600 in ShowFrame, in the initial value of shown, in SetMode, in CreateSurface, in the rectangle all and in the bounds of the random rectangle. In those bounds it also appears as 599 and 799, which a search for the screen size does not find.

The platform layer already has names for these two numbers: kScreenWidth and kScreenHeight, declared in platform.h, which the headless platform header includes. ShowFrame is documented there as receiving kScreenWidth*kScreenHeight pixels. Using those constants ties the test to the contract it checks, so I prefer them to a second pair of local constants. Only the pixel count and the full-screen rectangle need names of their own here.

ShowFrame also does more than it needs to. It copies the incoming pixels into a local vector called frame, compares rows of that vector with rows of shown, and then assigns the vector to shown, which copies the pixels a second time. The comparison can read the incoming pointer directly, because shown is not touched until the loop is over. A single assign at the end then stores the frame. The guard frames > 0 stays in the loop condition, so the first frame is still stored without being compared, and the null check on rowsChanged still comes before any row is looked at.

The random rectangle is the most delicate part, because the generator has a fixed seed and each call of below consumes one value. Today the code draws top, then the height, then left, then the width. I want one helper that returns a half-open range for a given length, called first for the height and then for the width, which keeps that order. Inside the helper the start is drawn in its own statement. The pair is built afterwards with only one further random call among its arguments, so the unspecified evaluation order of function arguments cannot matter.

Two values show that the arithmetic is unchanged. If below(599) gives 598, the present code computes bottom as 599 + below(2), which is 599 or 600. With a length of 600 the helper draws from below(599), gets the same 598, and returns an end of 599 + below(2). If the start is 0 and the second draw gives its maximum of 599, both forms end at 600, the exclusive bottom of the screen. The horizontal case works the same way with 800: the largest start is 798, and the end is never more than 800.

An alternative is a helper that returns a whole Rect. It would still contain the same formula twice, once for rows and once for columns, so the duplication would only move. A helper for one dimension removes it, and structured bindings keep the names top, bottom, left and right for the code that follows. The helper returns a std::pair, so the file should include <utility> itself.

The choice of target is also decided more than once. The code picks primary or back from below(10), then compares target with primary to set screenDrawnOn, and later compares target with back to find the source of the copy between the two. A single boolean for drawing on the screen answers all three questions. The flag is still only ever set to true inside the inner loop and reset at the start of each frame, so several drawings in one frame accumulate as before. That matters because rowsHintedButSame ignores frames in which the shown screen itself was drawn on.

The colour 0x1234 is used once to fill the art surface and once as its colour key, and the test does not say that the two belong together. Because they are equal, a keyed copy of the art has no pixel to draw, while a plain copy paints the whole rectangle. If somebody changed only one of the two, the test would probably still pass while losing the case of a copy that draws nothing. One named value with a short comment records that intent.

The copy of the screen to the back buffer is written twice with the same five arguments. I give it one lambda that returns the DisplayResult. The optional copy after a flip keeps ignoring that result, and the copy on every seventh frame keeps expecting Ok. The call below(5) must still run on every frame, whether or not the copy follows, since otherwise every later random value would shift.

I considered moving the whole drawing step, or the lock and unlock pair, into a helper too. The obstacle is ASSERT_EQ on Lock: a fatal assertion returns only from the function that contains it, so inside a helper a failed lock would no longer end the test at once. I leave both locks where they are and share only the colour expression, which the fill and the single-pixel write have in common.

No new case is needed, because the existing checks already pin down the behaviour: no row reported as unchanged may differ, rowsHintedButSame must be 0, rowsHinted must be positive, and the back buffer must equal the screen after the copy. The loop bound and the expected frame count now share one value, still 300. What deserves review is the order of the random draws, which has to remain vertical range, horizontal range, target, operation, and then whatever the operation itself draws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -12,19 +13,23 @@
 namespace {
 
 using platform::DisplayResult;
+using platform::kScreenHeight;
+using platform::kScreenWidth;
 using platform::Rect;
 using platform::Surface;
+
+constexpr size_t kScreenPixels = kScreenWidth * kScreenHeight;
+constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 // Checks every flip's hint against the frame shown before: a row said to be unchanged
 // must be unchanged.
 class HintCheckingPlatform : public platform::HeadlessPlatform {
  public:
   void ShowFrame(const uint16_t* pixels, const uint8_t* rowsChanged) override {
-    std::vector<uint16_t> frame(pixels, pixels + 800 * 600);
     ASSERT_NE(rowsChanged, nullptr);
-    for (int y = 0; y < 600 && frames > 0; ++y) {
-      bool same = std::equal(frame.begin() + y * 800, frame.begin() + (y + 1) * 800,
-                             shown.begin() + y * 800);
+    for (int y = 0; y < kScreenHeight && frames > 0; ++y) {
+      const uint16_t* row = pixels + y * kScreenWidth;
+      bool same = std::equal(row, row + kScreenWidth, shown.begin() + y * kScreenWidth);
       if (!rowsChanged[y]) {
         EXPECT_TRUE(same) << "row " << y << " of frame " << frames;
       } else {
@@ -32,10 +37,10 @@
         if (same && !screenDrawnOn) ++rowsHintedButSame;
       }
     }
-    shown = frame;
+    shown.assign(pixels, pixels + kScreenPixels);
     ++frames;
   }
-  std::vector<uint16_t> shown = std::vector<uint16_t>(800 * 600, 0);
+  std::vector<uint16_t> shown = std::vector<uint16_t>(kScreenPixels, 0);
   int frames = 0;
   bool screenDrawnOn = false;  // the shown screen itself was drawn on before this flip
   long rowsHinted = 0, rowsHintedButSame = 0;
@@ -45,49 +50,62 @@
   HintCheckingPlatform system;
   platform::DisplayDevice& d = system.Display();
   ASSERT_EQ(d.Create(), DisplayResult::Ok);
-  ASSERT_EQ(d.SetMode(800, 600, 16), DisplayResult::Ok);
+  ASSERT_EQ(d.SetMode(kScreenWidth, kScreenHeight, 16), DisplayResult::Ok);
   Surface primary = 0, back = 0, art = 0;
   ASSERT_EQ(d.CreatePrimary(primary), DisplayResult::Ok);
   ASSERT_EQ(d.GetBackBuffer(primary, back), DisplayResult::Ok);
-  ASSERT_EQ(d.CreateSurface(800, 600, art), DisplayResult::Ok);
-  ASSERT_EQ(d.Fill(art, nullptr, 0x1234), DisplayResult::Ok);
-  d.SetColourKey(art, 0x1234);
-  const Rect all{0, 0, 800, 600};
+  // The art is filled with its own colour key, so a keyed copy of it draws nothing.
+  const uint16_t artKey = 0x1234;
+  ASSERT_EQ(d.CreateSurface(kScreenWidth, kScreenHeight, art), DisplayResult::Ok);
+  ASSERT_EQ(d.Fill(art, nullptr, artKey), DisplayResult::Ok);
+  d.SetColourKey(art, artKey);
   std::mt19937 random(7);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int frame = 0; frame < 300; ++frame) {
+  // A random stretch [from, to) of [0, length), at least one pixel long.
+  auto stretch = [&](int length) {
+    int from = below(length - 1);
+    return std::make_pair(from, from + 1 + below(length - from));
+  };
+  // One of three colours, so that drawings often repeat pixels already there.
+  auto colour = [&] { return static_cast<uint16_t>(below(3)); };
+  // Copies the shown screen to the back buffer.
+  auto copyBack = [&] { return d.Blit(back, kWholeScreen, primary, kWholeScreen, false); };
+  const int flips = 300;
+  for (int frame = 0; frame < flips; ++frame) {
     // Draw a few things on the back buffer (or now and then on the screen itself), some
     // of them the same pixels again, then show it and copy the screen back.
     system.screenDrawnOn = false;
     for (int k = below(4); k > 0; --k) {
-      int top = below(599), bottom = top + 1 + below(600 - top);
-      int left = below(799), right = left + 1 + below(800 - left);
+      auto [top, bottom] = stretch(kScreenHeight);
+      auto [left, right] = stretch(kScreenWidth);
       Rect r{left, top, right, bottom};
-      Surface target = below(10) == 0 ? primary : back;
-      if (target == primary) system.screenDrawnOn = true;
+      const bool onScreen = below(10) == 0;
+      if (onScreen) system.screenDrawnOn = true;
+      const Surface target = onScreen ? primary : back;
+      const Surface other = onScreen ? back : primary;
       switch (below(4)) {
         case 0:
-          d.Fill(target, &r, static_cast<uint16_t>(below(3)));
+          d.Fill(target, &r, colour());
           break;
         case 1:
           d.Blit(target, r, art, r, below(2) == 0);
           break;
         case 2:
-          d.Blit(target, r, target == back ? primary : back, r, false);
+          d.Blit(target, r, other, r, false);
           break;
         default: {
           platform::LockedSurface locked;
           ASSERT_EQ(d.Lock(target, locked), DisplayResult::Ok);
-          locked.pixels[top * locked.pitch / 2 + left] = static_cast<uint16_t>(below(3));
+          locked.pixels[top * locked.pitch / 2 + left] = colour();
           d.Unlock(target);
         }
       }
     }
     ASSERT_EQ(d.Flip(primary), DisplayResult::Ok);
-    if (below(5) != 0) d.Blit(back, all, primary, all, false);
+    if (below(5) != 0) copyBack();
     if (frame % 7 == 0) {
       // The copy back leaves the back buffer the same as the screen, row for row.
-      EXPECT_EQ(d.Blit(back, all, primary, all, false), DisplayResult::Ok);
+      EXPECT_EQ(copyBack(), DisplayResult::Ok);
       const std::vector<uint16_t> screen = *d.VisiblePixels();
       platform::LockedSurface b;
       ASSERT_EQ(d.Lock(back, b), DisplayResult::Ok);
@@ -95,7 +113,7 @@
       d.Unlock(back);
     }
   }
-  EXPECT_EQ(system.frames, 300);
+  EXPECT_EQ(system.frames, flips);
   // Rows of the back buffer drawn again with what they had are not passed on as changed.
   EXPECT_EQ(system.rowsHintedButSame, 0);
   EXPECT_GT(system.rowsHinted, 0);
